The CRLite benchmark always does one fixed amount of work: 15 timed runs of each measurement and 100,000 revocation queries. It also stops with exit code 1 when `openssl` cannot be run, although that comparison plays no part in the goal. Arguments are ignored, so a quick check, or a run on a machine without the tool, means changing the source.

Please accept `--runs N`, `--queries N` and `--skip-openssl`. Without options, the measurements and output stay as they are. The output should say when a different number of runs was used. An unusable command line should print usage and exit with code 2 before any work starts.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped silently. The two numbers that decide how much work it does are literals in the body: `runs` is 15, and `kQueries` is 100,000. Anyone who wants a quick look while working on the loader, or a steadier figure from more repetitions, has to change those literals and rebuild.

The openssl comparison is the more awkward part. It goes through `std::system`, and any non-zero result prints "openssl dgst failed" and calls `std::exit(1)`. That happens before the in-process baseline is timed, so on a machine without the command line tool the program gives no figures at all. Yet the exit code at the end comes only from `ratio <= 1.2`, and the file's header states the goal against the in-process read and hash. A figure printed purely for comparison can therefore block the figure that matters.

I want three options: a run count, a query count and a switch that leaves the openssl comparison out. A struct holding the defaults 15 and 100,000 keeps them in one place, and both the usage text and `main` read them from there. Without arguments the program times the same things the same number of times and prints the same lines.

An alternative for openssl is to treat a failing command as "not available" and carry on. I prefer an explicit switch. A failure can also mean that the tool exists but cannot read one of the seeded files, and skipping that silently would hide a real problem. With the switch, someone who expects the comparison still gets the hard stop and its present message, and someone who does not want it says so.

Environment variables would also work, since the program already sets one for its storage folder. They are easy to leave set by accident, though, and a misspelt name has no effect. For a program started by hand, arguments are easier to discover, and a wrong one can be refused.

The parser needs very little. `std::from_chars` into an `int` gives a strict decimal reading without locale rules, and comparing the returned pointer with the end of the text catches trailing characters. So "5x" is refused because the pointer stops before the `x`, an empty text is refused because there are no digits, and a number too large for `int` is refused through the error code. "-3" does parse, and the check for values below 1 then turns it away.

Zero has to be refused for the run count, and not just for tidiness. `best_of` starts from 1e100 and calls its function once per run, so zero runs would leave both the load and the baseline at 1e100. Their ratio would be exactly 1, which meets the goal without anything having been measured. The state that the queries use would probably never be loaded either. Zero queries would only produce a meaningless rate, but one rule for both numbers is simpler to explain.

Parsing belongs at the very start of `main`, before the temporary folder's path is even formed. A typing mistake then costs nothing and leaves nothing on disk. Exit code 1 already means that the goal was missed or that a step failed, so I use 2 for a command line that cannot be read, which lets a script tell the two apart. The one behaviour that gets stricter is that a stray argument, ignored today, now ends the run.

Take `--runs 3 --queries 5000 --skip-openssl`. Under the present code this runs the openssl command 15 times, takes the best of 15 for the other timings and prepares 100,000 serials, exactly as if nothing had been typed. Under the new code `runs` is 3, the openssl command is never started, `serials` has 5000 elements and the loop stops after 5000 queries. In place of the openssl line the output says that it was not measured, and a further line says that each time is the best of 3 runs where the default is 15.

Now take `--runs --skip-openssl`, where the number was forgotten. Today this also runs the full measurement. In the new code the text after `--runs` is read as its value, `--skip-openssl` is not a number, and the message names both the option and the text that was refused. The usage follows and the exit code is 2. A trailing `--queries` with nothing after it gets a message of its own, because there is no text to quote.

`openssl_s` becomes a `std::optional<double>`, because a number such as 0 for "not measured" would turn `load_s / openssl_s` into infinity in the output. With the optional, the printing code has to decide what to say in each case. The exit code does not involve this value, so skipping the comparison cannot change how the goal is judged.

A low run count makes the ratio noisier, since a single slow load is no longer hidden by a better one, and the exit code still follows that ratio. I do not want to disable the goal for short runs, because that would make the exit code depend on the options in a way that is hard to see. The extra line about the number of runs is there so that a pasted result shows how it was obtained. It appears only when the number differs from the default.

The query count has a subtlety too. Query `i` uses issuer `i % spkis.size()`, so a count below the number of issuers asks only about the first ones, and the mix of issuers differs from the default run. I note that in the comment above the count instead of reshuffling, because a shuffle would change the default measurement. The serials are all prepared before the clock starts, so a very large count costs memory in proportion; that is the caller's choice, and I set no upper limit.

This is a benchmark without tests of its own, so the checks are manual ones. A run without options should print the same kinds of lines as before. `--skip-openssl` should complete on a machine without the tool, and `--queries 1` should report one query. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown option should each exit with 2 without creating the temporary folder.

@@ -3,13 +3,20 @@
 // against reading each file whole and hashing it in this process, and revocation queries per
 // second over the loaded set. Prints each time and the ratio ours / baseline (goal: load at
 // most 1.2x the in-process read and hash).
+// Options: --runs N (timed runs of each load and baseline), --queries N (revocation queries)
+// and --skip-openssl (no openssl comparison, for machines without that program). Exit code 0
+// when the goal is met, 1 when it is missed or a step fails, 2 for an unusable command line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crlite/crlite_test_support.h"
@@ -55,9 +62,72 @@
     return f;
 }
 
+// What the command line may change; the defaults give the full measurement.
+struct BenchOptions {
+    int runs = 15;              // timed runs of each load and baseline; the best one counts
+    int queries = 100'000;      // revocation queries in the one timed pass
+    bool skip_openssl = false;  // leave out the `openssl dgst` comparison
+};
+
+void print_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: crlite_bench [--runs N] [--queries N] [--skip-openssl]\n"
+                 "  --runs N        time each load and baseline N times (default %d)\n"
+                 "  --queries N     ask N revocation queries (default %d)\n"
+                 "  --skip-openssl  leave out the openssl dgst comparison\n",
+                 defaults.runs, defaults.queries);
+}
+
+// A whole decimal number of at least 1, or none.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or none after saying on standard error what is wrong.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--skip-openssl") {
+            options.skip_openssl = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (arg == "--runs") count = &options.runs;
+        if (arg == "--queries") count = &options.queries;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto value = parse_count(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not '%s'\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        *count = *value;
+        ++i;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     const fs::path dir =
         fs::temp_directory_path() /
         ("vrn-crlite-bench-" + std::to_string(vrn::platform::current_process_id()));
@@ -101,13 +171,17 @@
     }
     openssl_cmd += " >/dev/null";
 
-    const int runs = 15;
-    const double openssl_s = best_of(runs, [&] {
-        if (std::system(openssl_cmd.c_str()) != 0) {
-            std::fprintf(stderr, "openssl dgst failed\n");
-            std::exit(1);
-        }
-    });
+    const int runs = options->runs;
+    // Only a comparison: the goal is judged against the in-process read and hash below.
+    std::optional<double> openssl_s;
+    if (!options->skip_openssl) {
+        openssl_s = best_of(runs, [&] {
+            if (std::system(openssl_cmd.c_str()) != 0) {
+                std::fprintf(stderr, "openssl dgst failed\n");
+                std::exit(1);
+            }
+        });
+    }
     // What a program would at least do to check the files: read each one whole into memory
     // (its length known beforehand) and hash it.
     const double read_hash_s = best_of(runs, [&] {
@@ -132,13 +206,21 @@
     std::printf(
         "load_from_disk %.2f ms, in-process read+sha256 %.2f ms, ratio %.2fx (goal <= 1.2x)%s\n",
         load_s * 1e3, read_hash_s * 1e3, ratio, ratio <= 1.2 ? "" : "  ABOVE GOAL");
-    std::printf("load_from_disk %.2f ms, openssl dgst -sha256 %.2f ms, ratio %.2fx\n", load_s * 1e3,
-                openssl_s * 1e3, load_s / openssl_s);
+    if (openssl_s) {
+        std::printf("load_from_disk %.2f ms, openssl dgst -sha256 %.2f ms, ratio %.2fx\n",
+                    load_s * 1e3, *openssl_s * 1e3, load_s / *openssl_s);
+    } else {
+        std::printf("openssl dgst -sha256 not measured (--skip-openssl)\n");
+    }
+    const int default_runs = BenchOptions{}.runs;
+    if (runs != default_runs)
+        std::printf("each time above is the best of %d runs (default %d)\n", runs, default_runs);
 
     // Queries: issuers of the full filter (some also in the deltas), random serials, one
     // covered SCT each, so every query evaluates equations.
-    constexpr int kQueries = 100'000;
-    std::vector<std::vector<std::uint8_t>> serials(kQueries);
+    // The issuers are taken in turn, so fewer queries than issuers leave the later ones out.
+    const int queries = options->queries;
+    std::vector<std::vector<std::uint8_t>> serials(static_cast<size_t>(queries));
     for (auto& s : serials) {
         s.resize(16);
         for (auto& b : s) b = static_cast<std::uint8_t>(rng());
@@ -146,14 +228,14 @@
     const std::vector<c::CRLiteTimestampEntry> scts = {{log, filter_time - 3 * 86'400'000ull}};
     int counts[5] = {};
     const auto q0 = Clock::now();
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < queries; ++i) {
         const auto st = state->revocation_status_with_coverage_requirement(spkis[i % spkis.size()],
                                                                            serials[i], scts, 1);
         ++counts[static_cast<int>(st)];
     }
     const double q_s = std::chrono::duration<double>(Clock::now() - q0).count();
     std::printf("%d queries          %8.2f ms   %.0f queries/s (good %d, no data %d, revoked %d)\n",
-                kQueries, q_s * 1e3, kQueries / q_s, counts[0], counts[3], counts[4]);
+                queries, q_s * 1e3, queries / q_s, counts[0], counts[3], counts[4]);
 
     fs::remove_all(dir);
     return ratio <= 1.2 ? 0 : 1;
